Two development endpoints answer a bad body poorly. Running a worker cycle with a `todos` or `reconciliar` that is not a boolean ends in a 500, and creating a team with a missing or oversized field always gets "Informe id, key e name do time.", even when all three were sent. Both should give a validation error that names the wrong field, so the caller knows what to fix.

In `dev_rodar`, both flags are read with `c.corpo.value("todos", false)` and its twin for `reconciliar`. The default covers only an absent key. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a type error. Nothing in the handler catches that, and the service treats such a conversion failure as a 500. With the body `{"todos": 1}`, the caller therefore sees an internal error although the mistake is in the request.

`dev_criar_time` does refuse bad input, but a single condition covers six causes: three empty fields and three sizes over the limit. All of them return "Informe id, key e name do time.". Take an id of `time-9`, a key of `PLATAFORMA-INTERNA` and a name of `Plataforma`. The key has 18 bytes and the limit is 16, so the call is refused with a sentence asking for three fields that were all sent. The limit itself appears nowhere in the answer.

For the cycle, I check the type of each flag before anything else runs and return `invalido` with the flag's name. `{"todos": 1}` then gives "todos precisa ser true ou false.", and no cycle starts. I considered treating a flag of the wrong type as false, but that would run a different cycle from the one requested and hide the mistake. Catching the exception would be no better, because I would still have to work out which flag caused it. An explicit null is refused as well: it throws today, so no working call depends on it. An absent flag and a body that is not an object still mean false, because the two existing reads stay as they are.

For the team, I put the three fields in a small local table with their limits and check them in order. The key above then gives "key do time passa de 16 bytes.", and an empty name gives "Informe name do time, como texto.". The words "como texto" matter because `texto` returns an empty string for a field of another type, so a numeric key looks the same as a missing one. The message says bytes because `size()` counts bytes, and an accented name reaches its limit with fewer characters. When several fields are wrong, only the first is reported, in the order id, key, name. The limits of 64, 16 and 200 stay the same, so the same teams are accepted, and the status is still 400. Only the sentence changes, so any test that compares the old text would need checking.

Tests should send a number and a null for each flag and expect a 400 naming it, then send an empty object and expect a normal cycle. For teams, they should cover each field missing and each field one byte over its limit, plus a key of exactly 16 bytes that passes this check.

@@ -167,6 +167,14 @@
 
 // One worker cycle now, in place (`todos`: every waiting entry, not only the due ones).
 Resposta dev_rodar(Contexto& c) {
+  // A flag of another type is refused before the cycle starts: reading it as a bool below would
+  // throw, and the caller would get a 500 that does not say which field is wrong.
+  if (c.corpo.is_object()) {
+    for (const char* k : {"todos", "reconciliar"}) {
+      if (c.corpo.contains(k) && !c.corpo[k].is_boolean())
+        return invalido(std::string(k) + " precisa ser true ou false.");
+    }
+  }
   // Both flags are false when absent or when the body is not a JSON object.
   const bool todos = c.corpo.is_object() && c.corpo.value("todos", false);
   const bool reconciliar = c.corpo.is_object() && c.corpo.value("reconciliar", false);
@@ -230,10 +238,19 @@
 // Someone creates or renames a team in the tracker.
 Resposta dev_criar_time(Contexto& c) {
   const std::string id = c.texto("id"), chave = c.texto("key"), nome = c.texto("name");
-  // The id may be up to 64 bytes, the key up to 16 and the name up to 200, and none may be empty;
-  // sizes are in bytes, not characters.
-  if (id.empty() || chave.empty() || nome.empty() || id.size() > 64 || chave.size() > 16 || nome.size() > 200)
-    return invalido("Informe id, key e name do time.");
+  // None may be empty (a field that is not text reads as empty too), and each has its own limit;
+  // sizes are in bytes, not characters. The answer names the first field that is wrong.
+  struct Campo {
+    const char* nome;
+    const std::string& valor;
+    size_t maximo;
+  };
+  const Campo campos[] = {{"id", id, 64}, {"key", chave, 16}, {"name", nome, 200}};
+  for (const Campo& f : campos) {
+    if (f.valor.empty()) return invalido("Informe " + std::string(f.nome) + " do time, como texto.");
+    if (f.valor.size() > f.maximo)
+      return invalido(std::string(f.nome) + " do time passa de " + std::to_string(f.maximo) + " bytes.");
+  }
   // The key may not belong to a different team id. Sending the same id with its own key is
   // allowed, which is how a rename goes through.
   if (c.banco.um_inteiro("SELECT COUNT(*) FROM cirrano_sim_times WHERE chave = ? AND id <> ?", chave, id).value_or(0) >
